Display patterns for numbers, dates and times are honoured only in part. Text in a number pattern, such as the currency in "R$ #,##0.00", is dropped. A pattern with sections for positive, negative and zero values is misread: the digits of later sections count as extra decimals. In date and time patterns, letters inside quotes are treated as pattern letters.

Text in single or double quotes should appear as typed, and so should other characters around the digits of a number pattern. Sections separated by semicolons should apply by sign, and a text-only section should show just its text. Simple patterns must keep their results.

The two-argument `Numero` reads its pattern by splitting it at the first point and counting characters. Everything before the point is searched for a comma, and everything after it is searched for `0` and `#`. This is enough for `#0.00` or `#,##0.00`, but any other character in the pattern is ignored. With `R$ #,##0.00`, the value 1234.5 comes out as `1.234,50`, and the currency sign is lost without any failure.

Sections fare worse, because they corrupt the number itself. In `#,##0.00;(#,##0.00)` the part after the first point is `00;(#,##0.00)`, which holds five `0` and three `#`. The value -5 is therefore formatted with eight decimals and trimmed down to five, giving `-5,00000`. The user of such a pattern expects `(5,00)`.

`Inteiro` has the same blind spot in a smaller form. It only asks whether the pattern contains a point or a comma, and otherwise returns the bare digits. A pattern such as `0 'kg'` gives `1500` for 1500, and a third section meant to show a dash for zero has no effect.

For dates and times the weak spot is `FormatoQt`. It maps each character on its own and does not notice quotes, so the time 08:30 with `hh'h'nn` becomes the Qt pattern `HH'H'mm` and is written `08H30`. With double quotes the result is stranger: Qt does not treat them as delimiters, so the `H` between them is a live hour field and the output is `08"8"30`.

The common cause is that nothing separates pattern characters from plain text. I therefore start with one small function, `LeSimbolos`, which removes the quotes and returns each remaining character with a flag saying whether it was quoted. Both the number side and `FormatoQt` loop over that list, so the quoting rules exist in one place. The switch in `FormatoQt` can stay as it is, because it now receives only the unquoted characters.

I considered patching the counts, for instance cutting the pattern at the first semicolon before counting. That would repair the decimals, but negative values would still ignore their section, and a semicolon or a point inside quotes would still be misread. Regular expressions are another option, but quotes that can be doubled and sections that depend on them are easier to follow in a plain loop.

For numbers, `SecaoDoValor` turns the pattern into sections and picks one by sign. Each `Secao` keeps the text before and after the digits, whether there is a point, whether groups are wanted, and the counts of required and optional decimals. The old rules carry over: the first point in a section starts its decimals, and a comma asks for groups only when it comes before that point.

A negative value uses the second section and zero uses the third. If that section is missing or empty, the first one applies, and a negative value then gets a minus sign in front of the whole text. So -1234.5 with `R$ #,##0.00` gives `-R$ 1.234,50`, while the pattern with parentheses gives `(5,00)` for -5 without an added sign. A pattern like `0.00;-0.00` works too, since the minus in its second section is ordinary text. To make this possible the digits are formatted from `std::fabs(valor)` and the sign is left to `Monta`.

The section is chosen from the value itself and not from its rounded form. With `0.00;(0.00)` the value -0.001 gives `(0,00)`, and with plain `0.00` it still carries its minus sign. Moving rounded values to the zero section would be a separate decision about results, and it would also alter what simple patterns give, so I leave it alone.

In `Inteiro` I keep the detour through `Numero` only when the chosen section has a point. In the other cases the digits come from the integer itself, because a large `qlonglong` does not always survive conversion to `double`. Since the sign is written separately, I need the magnitude. Negating the lowest `qlonglong` as a signed value overflows, so the subtraction is done on `qulonglong`.

`FormatoQt` has to put quotes back, because Qt must be told which text is literal. It always uses single quotes, the only kind Qt understands, so `hh"h"nn` becomes `HH'h'mm` and 08:30 is written `08h30`. A literal single quote needs care. Qt reads a doubled quote as one quote both inside and outside quoted text, but opening quoted text just to hold a single quote would give four quotes in a row, which Qt reads as two. For that reason the doubled form is written without opening quoted text first, and a pattern that already contains `''` between its fields keeps its meaning.

Some results change for whoever passes unusual patterns. Unquoted characters other than `0`, `#`, the point, the comma and the semicolon are now written in number patterns, so `0.00%` shows its percent sign, without multiplying the value. A section with none of the digit characters writes only its text, which is what makes a dash for zero possible, but also means that a pattern of text alone hides the value. A double quote in a date pattern is now a delimiter and no longer printed. An unclosed quote simply runs to the end of the pattern.

Callers that use the default pattern are not affected, since an empty pattern yields an empty section and leads to the plain `Numero(valor)` or `QString::number(valor)`. `Campo.cpp` passes a display format to `Inteiro` and `Hora`, so that is where the new text will probably appear first. One thing still has to be checked there: whether formatted display text is ever fed back to the reading functions, because `LeNumero` would not accept a value with a unit after it.

A test should first pin the simple patterns: `#0.00`, `#,##0.00`, `0`, and `0.0##` with 2.5 giving `2,5`, plus `dd/mm/yyyy hh:nn` becoming `dd/MM/yyyy HH:mm`. Then it should cover the currency prefix with both signs, the parentheses, a text-only zero section through `Numero` and `Inteiro`, and an empty second section falling back to the first. The lowest `qlonglong` with `0` and with `#,##0` deserves a case, as do quoted semicolons and points. For `FormatoQt`, both kinds of quotes and the doubled single quote, alone and inside quoted text, are the cases most likely to break later.

@@ -4,6 +4,9 @@
  * invalid date or time. The reading functions return nullopt for text that does not fit, so the
  * caller decides whether that is an error. Group separators are written only when a pattern has a
  * comma, and reading rejects them.
+ *
+ * Quoted text in a pattern, in single or double quotes, is written as it stands. A number pattern
+ * may have up to three sections split by semicolons: for positive, negative and zero values.
  */
 #include "FormatoBR.h"
 
@@ -11,6 +14,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <vector>
 
 namespace FormatoBR {
 
@@ -33,6 +39,84 @@
     return local;
 }
 
+// A character of a pattern, and whether quotes make it plain text.
+struct Simbolo {
+    QChar c;
+    bool literal;
+};
+
+// Resolves the quotes of a pattern. Quoted text ends at the next quote of the same kind, or at the
+// end of the pattern, and a doubled quote stands for itself.
+std::vector<Simbolo> LeSimbolos(const QString& formato)
+{
+    std::vector<Simbolo> simbolos;
+    QChar aspas;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        const bool delimita = aspas.isNull() ? (c == u'\'' || c == u'"') : c == aspas;
+        if (!delimita) {
+            simbolos.push_back({c, !aspas.isNull()});
+        } else if (i + 1 < formato.size() && formato.at(i + 1) == c) {
+            simbolos.push_back({c, true});
+            ++i;
+        } else {
+            aspas = aspas.isNull() ? c : QChar();
+        }
+    }
+    return simbolos;
+}
+
+// One section of a number pattern: the text around the digits and how the digits are written.
+struct Secao {
+    QString antes;
+    QString depois;
+    bool vazia = true;
+    bool temDigitos = false;
+    bool temPonto = false;
+    bool agrupa = false;
+    bool menos = false;
+    int obrigatorias = 0;
+    int opcionais = 0;
+
+    // A section of text alone, such as '-' for zero, leaves the digits out.
+    QString Monta(const QString& digitos) const
+    {
+        return (menos ? QStringLiteral("-") : QString()) + antes
+            + (temDigitos ? digitos : QString()) + depois;
+    }
+};
+
+Secao SecaoDoValor(const QString& formato, bool negativo, bool zero)
+{
+    std::vector<Secao> secoes(1);
+    for (const auto& [c, literal] : LeSimbolos(formato)) {
+        if (!literal && c == u';') {
+            secoes.emplace_back();
+            continue;
+        }
+        Secao& secao = secoes.back();
+        secao.vazia = false;
+        if (literal || !QStringLiteral("0#.,").contains(c)) {
+            (secao.temDigitos ? secao.depois : secao.antes) += c;
+            continue;
+        }
+        secao.temDigitos = true;
+        if (c == u'.')
+            secao.temPonto = true;
+        else if (c == u',')
+            secao.agrupa = secao.agrupa || !secao.temPonto;
+        else if (secao.temPonto)
+            ++(c == u'0' ? secao.obrigatorias : secao.opcionais);
+    }
+    // A missing or empty section leaves its values to the first one, which needs a minus sign for
+    // the negative ones. A negative section brings its own sign: -5 with 0;(0) gives (5).
+    const std::size_t indice = negativo ? 1 : (zero ? 2 : 0);
+    if (indice > 0 && indice < secoes.size() && !secoes[indice].vazia)
+        return secoes[indice];
+    secoes[0].menos = negativo;
+    return secoes[0];
+}
+
 } // namespace
 
 QString Numero(double valor)
@@ -45,49 +129,65 @@
 
 QString Numero(double valor, const QString& formato)
 {
-    if (formato.isEmpty())
+    const Secao secao = SecaoDoValor(formato, valor < 0, valor == 0);
+    if (secao.vazia)
         return Numero(valor);
-    const qsizetype ponto = formato.indexOf(u'.');
-    const QString inteira = ponto < 0 ? formato : formato.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : formato.mid(ponto + 1);
-    const int obrigatorias = static_cast<int>(fracao.count(u'0'));
-    const int opcionais = static_cast<int>(fracao.count(u'#'));
-    const QLocale& local = inteira.contains(u',') ? LocalComGrupos() : Local();
-    QString texto = local.toString(valor, 'f', obrigatorias + opcionais);
-    if (opcionais > 0) {
+    const QLocale& local = secao.agrupa ? LocalComGrupos() : Local();
+    // The sign is left to the section, which puts it before its own text: -R$ 5,00.
+    QString texto = local.toString(std::fabs(valor), 'f', secao.obrigatorias + secao.opcionais);
+    if (secao.opcionais > 0) {
         const QChar virgula = local.decimalPoint().at(0);
         const qsizetype posVirgula = texto.indexOf(virgula);
         qsizetype fim = texto.size();
         // Trailing zeros go only down to the required decimals. With pattern 0.0## the value 2.5
         // is first 2,500 and is cut to 2,5; with 0.## the value 3 is first 3,00 and loses its
         // comma as well, giving 3.
-        while (fim > posVirgula + 1 + obrigatorias && texto.at(fim - 1) == u'0')
+        while (fim > posVirgula + 1 + secao.obrigatorias && texto.at(fim - 1) == u'0')
             --fim;
         if (fim == posVirgula + 1)
             --fim;
         texto.truncate(fim);
     }
-    return texto;
-}
-
-// Only the point and the comma of the pattern matter: a point sends the value through Numero, and
-// a comma alone gives groups, so 1234567 becomes 1.234.567.
+    return secao.Monta(texto);
+}
+
+// A point in the section sends the value through Numero. Without one the digits come from the
+// integer itself, and a comma gives groups, so 1234567 becomes 1.234.567.
 QString Inteiro(qlonglong valor, const QString& formato)
 {
-    if (formato.contains(u'.'))
+    const Secao secao = SecaoDoValor(formato, valor < 0, valor == 0);
+    if (secao.vazia)
+        return QString::number(valor);
+    if (secao.temPonto)
         return Numero(static_cast<double>(valor), formato);
-    if (formato.contains(u','))
-        return LocalComGrupos().toString(valor);
-    return QString::number(valor);
+    // Unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong bits = static_cast<qulonglong>(valor);
+    const qulonglong modulo = valor < 0 ? 0ULL - bits : bits;
+    return secao.Monta(secao.agrupa ? LocalComGrupos().toString(modulo) : QString::number(modulo));
 }
 
 // In these patterns m is the month and n the minute, while Qt uses M and m, so dd/mm/yyyy hh:nn
-// becomes dd/MM/yyyy HH:mm. Letters are matched in either case.
+// becomes dd/MM/yyyy HH:mm. Letters are matched in either case. Quoted text keeps its letters and
+// comes out in single quotes, the only ones Qt knows: hh"h"nn becomes HH'h'mm.
 QString FormatoQt(const QString& formato)
 {
     QString qt;
     qt.reserve(formato.size());
-    for (const QChar c : formato) {
+    bool aberto = false;
+    for (const auto& [c, literal] : LeSimbolos(formato)) {
+        // Qt reads a doubled single quote as one quote, inside quoted text and outside it.
+        if (literal && c == u'\'') {
+            qt += QStringLiteral("''");
+            continue;
+        }
+        if (literal != aberto) {
+            qt += u'\'';
+            aberto = literal;
+        }
+        if (literal) {
+            qt += c;
+            continue;
+        }
         switch (c.toLower().unicode()) {
         case u'm':
             qt += u'M';
@@ -107,6 +207,8 @@
             qt += c;
         }
     }
+    if (aberto)
+        qt += u'\'';
     return qt;
 }
 
